The product upkeep tests edit one flue-system item and then look at that same item. A routine that also wrote into the item beside it, or into the other side of the flue system, would pass them. These tests should also prove that neighbours keep their data: lengths, fitting counts, product-specific fittings, maker and type with their texts, the flue side and the wall layers. The neighbour has to hold values that such a stray write would alter. This matters because a silently altered neighbour gives a wrong calculation without any message. The existing checks stay as they are.

Each upkeep routine takes an item index, or works on `CurrentAKItem`, and the contract of most of them is about that one item. The checks next to the calls read back the same item: `P_AKGeoSyncLengths(34, c.key)` is followed by expectations on `g`, and `P_AKProductTakeOver(1)` by expectations on `E.QS[1]` of item 1. That proves the wanted effect, but it says nothing about the extent of the effect.

The gap matters because `EDaten` is one large global record. The product sets, their buffers and the geometry sets are plain arrays indexed by the item number. A wrong index, or a loop that runs one set too far, would leave item 34 or item 1 exactly as the checks demand and would still damage another item. The user would find changed lengths or a missing maker on a page that was never opened.

I want a second item that is present during the call and is read back afterwards. Its content decides whether this is worth anything. An item with fresh, empty fields proves little, because clearing an empty text or synchronising zero lengths changes nothing. So the neighbour needs data on which the routines would act if they reached it.

For the geometry this means values that do not add up. I give the neighbour a rise of 5 with parts 1 and 7, and a length of 3 with parts 2 and 9. Each of the first four fitting rows gets a total of 3 with 1 before and 1 after the stabiliser. These rows also carry the kind 1000123, which the fitting test treats as product-specific, and `SpezWidANr` is 0, so the product has no fitting list to protect them.

For the product I set maker, type and three texts, and a flue side of 0.05 whose buffer gives the range 0.1 to 0.3 with state 5. The second layer of wall part 1 has material 409 and a thickness of 0.002. The conductivities of part 2 have state 0, as a typed value has, so that a reset to automatic shows in the state.

Take the length test as an example. Suppose `P_AKGeoSyncLengths(34, "H")` also synchronised item 35. Today nothing reads item 35 after the call, so the test passes. With the neighbour in place, item 35 enters with `HX` 5 and `L` 3, and such a synchronisation would probably raise `L` to 5. The expectation of 3 then fails, and the trace names item 35 and the key.

The take-over works the same way. If `P_AKProductTakeOver(1)` also clamped item 2, that item's `QX` would go from 0.05 to its lower bound 0.1. The present expectations read only item 1 and accept this. The new ones require 0.05 for item 2, and they also require its designation "DN other" to survive, while item 1 is expected to lose its own "DN".

I considered writing a few extra expectations into each test instead. Each test would then need its own preparation of the second item, and the same dozen fields would be repeated with small differences. A small class, `Bystander`, keeps the filling and the reading back side by side, so the two lists cannot easily drift apart. It also checks the whole set of fields after every routine, so that a length routine that touched a maker text would be caught as well.

A snapshot of the complete record with a comparison afterwards would cover even more. However, the value records declare no equality operator, so this would need a comparison for every nested record, which is far too much for a test file. Reading back in the destructor would save one line per use, but a check that runs invisibly at the end of a scope is harder to follow. I prefer an explicit `expect_kept` directly after the call, with a text that says what was called.

The neighbour must be filled at the right moment. The take-over test calls `SetUp()` for every case, probably in order to rebuild the whole project, so the neighbour has to be created inside the loop and directly before the call. The length and count tests also create it once per case. That way a failure in one case does not carry over into the next one.

`P_DropProductFittingRows` needs a different neighbour. Its contract covers every geometry set of the item's side, so another chimney set would be a wrong choice for a call with item 1. I take item 34, a connecting piece, which lies on the other side. Its four rows of kind 1000123 must keep their count, kind and info text, while those of the first four chimney rows that have a product-specific kind disappear. The neighbour is filled just before `SpezWidANr` of item 1 becomes 0, so it is in place for the call that really drops rows.

For `P_AKProductCleared` I repeat the call for maker codes -1, 0 and 5, because a deleted maker, a free-text maker and a catalogue maker are likely to take different paths. In the layer test I put material 409 back into item 1 before the second `P_ClearMaterial409Layer(1)`. Otherwise the layer is already cleared and the call has nothing to do. An expectation of code -1 on item 1 afterwards confirms that the call did act. `P_ResetLayerLambdasPart2` takes no index and follows `CurrentAKItem`, which is still 1 there, so item 2 is again the right neighbour.

There is a limit that I accept. Items 2 and 35 are probably not in use as sets in the small project of this fixture, so a loop that runs strictly over the sets in use would not reach them. They catch a wrong index or an overrun, and item 34 in the fitting test covers the other side of the system. A larger project would extend this, but it would also bring in rules that work across sets on purpose, and those belong in tests of their own.

Nothing in the program changes, and the existing expectations keep their values and their order. What the tests should pin down is simple: after a call for one item, the neighbour's maker, type, texts, flue side, foil layer, part 2 conductivities, lengths and first four fitting rows are what they were before. The documented contracts speak of the named item, the current item or the item's side, so I expect these checks to hold with the routines as they stand.

@@ -34,6 +34,94 @@
         vx::reset_required_section_state();
         vx::reset_input_rows();
     }
+};
+
+// ---- the item beside the one edited ----------------------------------------------
+
+// Item a filled with data the routines act on when they are called for it:
+// lengths and fitting counts that do not add up, fittings of a
+// product-specific kind without a fitting list, a flue side below the range
+// of the buffer, maker and type with their texts, a layer of material 409 and
+// typed conductivities. A routine called for another item leaves all of it.
+class Bystander {
+public:
+    explicit Bystander(int a) : a_(a)
+    {
+        TAKManE& E = EDaten.AKManE[a];
+        E.Hersteller = sel(6, "other maker");
+        E.Typ = sel(4, "other type");
+        E.HerstInfo.Text = "other maker info";
+        E.TypInfo.Text = "other type info";
+        E.Zulassungen.Text = "other approval";
+        E.SpezWidANr = sel(0);
+        E.QS[1].QX.Value = 0.05;
+        E.QS[1].QY.Value = 0.05;
+        E.QS[1].NWBez.Text = "DN other";
+        E.Schicht(1, 2).Mat = sel(409, "foil");
+        E.Schicht(1, 2).Dicke = vx::test::num(0.002);
+        for (int j = 1; j <= 6; ++j) E.Schicht(2, j).Wlz = vx::test::num(0.5);
+        TAKManE& H = EDaten.AKManH[a];
+        H.Dmin = TZahl{'R', 5, 0.1};
+        H.Dmax = TZahl{'R', 5, 0.3};
+
+        TAKGeoE& g = EDaten.AKGeoE[a];
+        g.HX.Value = 5;
+        g.HXvorNLV.Value = 1;
+        g.HXnachNLV.Value = 7;
+        g.L.Value = 3;
+        g.LvorNLV.Value = 2;
+        g.LnachNLV.Value = 9;
+        for (int i = 1; i <= 4; ++i) {
+            TWidE& w = g.Wid[i];
+            w.Anz = sel(3);
+            w.AnzVorNLV.Code = 1;
+            w.AnzNachNLV.Code = 1;
+            w.Art = sel(1000123, "k");
+            w.Info.Text = "other " + std::to_string(i);
+        }
+    }
+
+    // Everything the constructor wrote is still there; what names the call.
+    void expect_kept(const std::string& what) const
+    {
+        SCOPED_TRACE("item " + std::to_string(a_) + " after " + what);
+        TAKManE& E = EDaten.AKManE[a_];
+        EXPECT_EQ(E.Hersteller.Code, 6);
+        EXPECT_EQ(E.Hersteller.Text, "other maker");
+        EXPECT_EQ(E.Typ.Code, 4);
+        EXPECT_EQ(E.Typ.Text, "other type");
+        EXPECT_EQ(E.HerstInfo.Text, "other maker info");
+        EXPECT_EQ(E.TypInfo.Text, "other type info");
+        EXPECT_EQ(E.Zulassungen.Text, "other approval");
+        EXPECT_DOUBLE_EQ(E.QS[1].QX.Value, 0.05);
+        EXPECT_DOUBLE_EQ(E.QS[1].QY.Value, 0.05);
+        EXPECT_EQ(E.QS[1].NWBez.Text, "DN other");
+        EXPECT_EQ(E.Schicht(1, 2).Mat.Code, 409);
+        EXPECT_DOUBLE_EQ(E.Schicht(1, 2).Dicke.Value, 0.002);
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_EQ(E.Schicht(2, j).Wlz.State, 0) << j;
+            EXPECT_DOUBLE_EQ(E.Schicht(2, j).Wlz.Value, 0.5) << j;
+        }
+
+        TAKGeoE& g = EDaten.AKGeoE[a_];
+        EXPECT_DOUBLE_EQ(g.HX.Value, 5);
+        EXPECT_DOUBLE_EQ(g.HXvorNLV.Value, 1);
+        EXPECT_DOUBLE_EQ(g.HXnachNLV.Value, 7);
+        EXPECT_DOUBLE_EQ(g.L.Value, 3);
+        EXPECT_DOUBLE_EQ(g.LvorNLV.Value, 2);
+        EXPECT_DOUBLE_EQ(g.LnachNLV.Value, 9);
+        for (int i = 1; i <= 4; ++i) {
+            TWidE& w = g.Wid[i];
+            EXPECT_EQ(w.Anz.Code, 3) << i;
+            EXPECT_EQ(w.AnzVorNLV.Code, 1) << i;
+            EXPECT_EQ(w.AnzNachNLV.Code, 1) << i;
+            EXPECT_EQ(w.Art.Code, 1000123) << i;
+            EXPECT_EQ(w.Info.Text, "other " + std::to_string(i));
+        }
+    }
+
+private:
+    int a_;
 };
 
 // ---- lengths and fitting counts around the draught stabiliser --------------------
@@ -66,8 +154,10 @@
         g.LvorNLV.Value = c.LV;
         g.LnachNLV.Value = c.LN;
         g.L.State = 5;
+        const Bystander other(35);
         P_AKGeoSyncLengths(34, c.key);
         const std::string row = std::string(c.key) + " HX " + std::to_string(c.HX);
+        other.expect_kept("lengths " + row);
         EXPECT_DOUBLE_EQ(g.HX.Value, c.wHX) << row;
         EXPECT_DOUBLE_EQ(g.HXvorNLV.Value, c.wHV) << row;
         EXPECT_DOUBLE_EQ(g.HXnachNLV.Value, c.wHN) << row;
@@ -95,7 +185,9 @@
         w.AnzVorNLV.Code = c.nv;
         w.AnzNachNLV.Code = c.nn;
         EDaten.AKGeoE[34].Wid[9].Anz.Code = 5;
+        const Bystander other(35);
         P_AKGeoSyncWidths(34, c.key);
+        other.expect_kept("counts " + std::string(c.key) + " " + std::to_string(c.n));
         EXPECT_EQ(w.Anz.Code, c.wn) << c.key << c.n << c.nv << c.nn;
         EXPECT_EQ(w.AnzVorNLV.Code, c.wnv) << c.key << c.n << c.nv << c.nn;
         EXPECT_EQ(w.AnzNachNLV.Code, c.wnn) << c.key << c.n << c.nv << c.nn;
@@ -127,8 +219,11 @@
     EXPECT_EQ(g.Wid[2].Info.Text, "b"); // the product still has its fitting list
     EXPECT_TRUE(vx::gTexts.MeldLog.empty());
 
+    // Only the chimney side loses its rows, not the connecting pieces.
+    const Bystander connector(34);
     EDaten.AKManE[1].SpezWidANr = sel(0);
     P_DropProductFittingRows(1);
+    connector.expect_kept("dropped chimney fittings");
     EXPECT_EQ(g.Wid[1].Info.Text, "a");
     EXPECT_EQ(g.Wid[2].Info.Text, "c");
     EXPECT_EQ(g.Wid[3].Anz.Code, -1);
@@ -163,7 +258,9 @@
         E.QS[1].QX.Value = c.qx;
         E.QS[1].NWBez.Text = "DN";
         ChosenRowInfo = "info";
+        const Bystander other(2);
         P_AKProductTakeOver(1);
+        other.expect_kept("take-over with QX " + std::to_string(c.qx));
         EXPECT_DOUBLE_EQ(E.QS[1].QX.Value, c.want) << c.dminState << " " << c.qx;
         EXPECT_DOUBLE_EQ(E.QS[1].QY.Value, c.want == c.qx ? 0.0 : c.want);
         EXPECT_EQ(E.QS[1].NWBez.Text, "");
@@ -196,7 +293,9 @@
 {
     TAKManE& E = EDaten.AKManE[34];
     TAKManE& H = EDaten.AKManH[34];
+    const Bystander other(35);
     choose_stainless_pipe(34, 30001, 0.05);
+    other.expect_kept("catalogue product");
     EXPECT_DOUBLE_EQ(E.Tmax.Value, 473.0);
     EXPECT_EQ(E.Tmax.State, 21);
     EXPECT_EQ(H.Tmax.State, 0);
@@ -279,6 +378,13 @@
     EXPECT_EQ(E.Typ.Code, 0);
     EXPECT_EQ(E.Typ.Text, "");
     EXPECT_EQ(E.HerstInfo.Text, "maker info");
+    // Deleted, free-text or catalogue maker: the next item keeps its product.
+    for (const int maker : {-1, 0, 5}) {
+        const Bystander other(2);
+        E.Hersteller = sel(maker, "maker");
+        P_AKProductCleared(1);
+        other.expect_kept("maker " + std::to_string(maker));
+    }
 }
 
 // Strand 1 with its common connecting-piece sections in two product sets
@@ -352,6 +458,13 @@
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(p.Schicht(2, j).Wlz.State, 3);
     EXPECT_EQ(p.Schicht(1, 1).Wlz.State, 0);
     EXPECT_FALSE(ResultsValid);
+    // Both helpers keep to their item: the layers of the next one stay.
+    const Bystander other(2);
+    p.Schicht(1, 2).Mat = TAuswahl{'A', 5, 409, "foil"};
+    P_ClearMaterial409Layer(1);
+    EXPECT_EQ(p.Schicht(1, 2).Mat.Code, -1);
+    P_ResetLayerLambdasPart2();
+    other.expect_kept("layer helpers");
 }
 
 } // namespace
